In the VC-1 trace host, the WMV9 and VC-1 codecs each have their own hand-written hooked open function, and the two bodies differ only in the codec function they forward to. The open signature is also spelled out again where the records are wrapped. Please state the hooked open behaviour once, so that the two codecs cannot drift apart. Playback and traces must stay as they are.

traced_wmv9_open and traced_vc1_open are the same function twice. Each takes the four arguments of a codec's open entry, calls install(), and returns the result of one forwarded call, to wmv9_open in the first and to vc1_open in the second. with_hooks then takes one of these wrappers as a function pointer whose full type is written out in its parameter list. The open signature therefore stands three times in this small stretch of code, and anything added to the hook at open time has to be added to both wrappers. If one were missed, the two codecs would be traced differently without any compiler complaint.

The only thing that varies is the forwarded function, and it is known at compile time, so I make it a template argument. traced_open<Open> calls install() and returns Open(ctx, data, length, rec). The parameter type is decltype(vcodec_t::open), so it comes from the record's own open member and needs no second spelling. with_hooks takes the same template argument and sets the open member to traced_open<Open>. It can also take the record by value: today it receives a reference and immediately copies it into t, so the parameter itself can serve as that copy.

I considered having one plain function forward through rec->open, but that is risky. rec is probably the hooked record itself, in which case the call would come straight back to the wrapper and recurse. Taking the open function from wmv9_codec and vc1_codec would avoid naming it, but it would rely on what those records hold, which I would have to check first. Naming wmv9_open and vc1_open explicitly keeps exactly the calls made now. The cost is that a record can still be paired with the wrong open function, as it can today, but both names sit on the same short line, where a mismatch is easy to spot.

For a WMV9 stream, traced_wmv9.open currently points to traced_wmv9_open, which runs install() and then wmv9_open with the same ctx, data, length and rec. Afterwards it points to traced_open<wmv9_open>, which does the same in the same order. If wmv9_open returns 0 to refuse the data, the caller gets 0 both before and after. For a VC-1 stream the same holds with vc1_open, and a non-zero acceptance is passed through unchanged.

The run member is still set to traced_run for both records, and every other member is still copied from the codec's own record. The names traced_wmv9 and traced_vc1 stay, so nothing that refers to them has to change. No new test is needed for a change that keeps behaviour. What the existing trace tests should continue to pin down is that both codecs install the firmware hooks before their open function runs, and that the open result reaches the caller untouched.

@@ -45,14 +45,11 @@
   register_firmware("vc1__SKIP", traced<fw::vc1_skip_mbs>);
 }
 
-int traced_wmv9_open(void* ctx, const uint8_t* data, uint32_t length, const vcodec_t* rec) {
+// A codec's open entry, with the firmware hooks installed before it.
+template <decltype(vcodec_t::open) Open>
+int traced_open(void* ctx, const uint8_t* data, uint32_t length, const vcodec_t* rec) {
   install();
-  return wmv9_open(ctx, data, length, rec);
-}
-
-int traced_vc1_open(void* ctx, const uint8_t* data, uint32_t length, const vcodec_t* rec) {
-  install();
-  return vc1_open(ctx, data, length, rec);
+  return Open(ctx, data, length, rec);
 }
 
 void traced_run(void* ctx) {
@@ -63,15 +60,16 @@
                    kit::hw::completions(kit::hw::BLOCK_MPE));
 }
 
-vcodec_t with_hooks(const vcodec_t& r, int (*open)(void*, const uint8_t*, uint32_t, const vcodec_t*)) {
-  vcodec_t t = r;
-  t.open = open;
-  t.run = traced_run;
-  return t;
+// The codec's record with its open (Open) and run entries hooked.
+template <decltype(vcodec_t::open) Open>
+vcodec_t with_hooks(vcodec_t r) {
+  r.open = traced_open<Open>;
+  r.run = traced_run;
+  return r;
 }
 
-const vcodec_t traced_wmv9 = with_hooks(wmv9_codec, traced_wmv9_open);
-const vcodec_t traced_vc1 = with_hooks(vc1_codec, traced_vc1_open);
+const vcodec_t traced_wmv9 = with_hooks<wmv9_open>(wmv9_codec);
+const vcodec_t traced_vc1 = with_hooks<vc1_open>(vc1_codec);
 
 }  // namespace
 
